When a script hash is already in the policy's script-src directive, or is given more than once, the finished policy repeats it. The policy goes out with every HTML page, so those repeats make it needlessly long and hard to read. Each hash should be listed once, with the order otherwise unchanged.

Once policy_with_hashes reaches the script-src directive, it joins every entry of hashes into one string, each with a space before it, and inserts that string after the directive's last source. It never checks what the directive already holds or whether an entry came earlier in the vector. Both cases are plausible: the configured policy may already name a hash that script_hashes supplies again, and two identical inline scripts have the same hash. A repeated source permits nothing extra, so the result is only a longer header.

Take the policy "script-src 'self' 'sha256-A'" with the hashes 'sha256-A', 'sha256-B' and 'sha256-B'. The present code returns "script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B' 'sha256-B'". I want "script-src 'self' 'sha256-A' 'sha256-B'". I get there by copying the directive's sources into a string, appending a hash only when that string lacks it, and putting the string back in the same place. Because the string grows as I go, one check covers both kinds of repeat. Sorting the hashes or collecting them in a set would need a second check against the directive, and sorting would also change the order.

The check has to compare whole sources. A plain substring search would wrongly treat a hash as present when it is only part of a longer source. Sources are split at spaces and tabs, the same characters the trimming loop before the insertion recognises. The comparison is exact, unlike the one for the directive name, because the base64 part of a hash is case-sensitive and two hashes that differ only in case are different hashes. Spacing already inside the directive stays as written, and a directive without sources still receives its hashes. One small side effect is that an empty entry in hashes no longer adds a stray space.

Distinct hashes that the directive lacks give the same text as today, so the signature and the callers can stay as they are. Tests should pin down a hash already in the directive, a hash given twice, two hashes that differ only in letter case, and a policy that comes back unchanged because it already holds every hash. A case with a further directive after script-src is also worthwhile, since the sources are now replaced in the middle of the policy.

@@ -25,6 +25,20 @@
   const std::string_view rest = uri.substr(kPageOrigin.size());
   return rest.empty() || rest.front() == '/';
 }
+
+namespace {
+
+// Whether `source` is one of `sources`, which spaces or tabs separate. The texts are compared
+// exactly, since the base64 part of a hash source is case-sensitive.
+bool has_source(std::string_view sources, std::string_view source) {
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = sources.find_first_of(" \t", start);
+    if (sources.substr(start, end - start) == source) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
   std::string out(policy);
@@ -41,9 +55,12 @@
     if (ascii_iequal(std::string_view(out).substr(name, name_end - name), "script-src")) {
       size_t last = end;
       while (last > name_end && (out[last - 1] == ' ' || out[last - 1] == '\t')) --last;
-      std::string added;
-      for (const auto& h : hashes) added += " " + h;
-      out.insert(last, added);
+      // A hash that the directive already holds, or that was given before, is not repeated.
+      std::string sources = out.substr(name_end, last - name_end);
+      for (const auto& h : hashes) {
+        if (!has_source(sources, h)) sources += " " + h;
+      }
+      out.replace(name_end, last - name_end, sources);
       return out;
     }
     start = end + 1;
